The folder opener test claims more than it checks. Its comment says that what the opener prints never reaches the program's own output, yet only standard error is watched. An opener still running when its owner goes is said to be stopped, but the test checks only that no further answer arrives. The fallback to GLib's gio on a desktop without xdg-open is not exercised. Please make the test hold the program to these promises: standard output stays clean too, gio's exit status is the answer when xdg-open is missing, and a running opener's process really ends.

The folder opener test and the declaration of `QtFolderOpener` make three statements in their comments that the test's checks support only in part. I want the checks to catch up with the comments, because an adapter that hands work to an outside program fails in ways that its callback does not show: stray text on a terminal, a process left behind, a desktop where a different launcher is installed.

The first gap is standard output. The comment above the test says that what the opener prints goes nowhere, and the fake opener is described as writing to both stderr and stdout. The present code saves descriptor 2, points it at a file and later expects that file to be empty. Nothing is done with descriptor 1. If `QtFolderOpener` forwarded only the child's standard output, the word printed there would appear in the middle of the test program's output and every check would still hold.

The second gap is the stopped opener. The script is replaced by one that only sleeps for 60 seconds, the opener is asked, and `leaving.reset()` follows immediately. The only check afterwards is that there are still three answers. That would also hold if the destructor merely dropped the callback and left the process asleep. Nor does the test establish that the script was ever running when the opener went.

The third gap is the second launcher. I know from the declaration of `QtFolderOpener` that it promises xdg-open, else GLib's gio, with the exit status as the answer and the output discarded for whichever one runs. The test has a folder with xdg-open and an empty one, so the case between the two, a desktop that has only gio, is missing.

For the output I replace the hand-written `dup` and `dup2` sequence with a small class, `OutputToFile`, that redirects one descriptor for the length of a scope. Repeating the present sequence for descriptor 1 would mean a second pair of saved descriptors and another set of restoring calls in the right order. A scoped object also restores the descriptor if something in the scope throws, which the present straight-line code does not do. That matters more for descriptor 1, since Google Test reports its results there.

GoogleTest's own `CaptureStdout` and `CaptureStderr` would be the obvious alternative. They live in its `internal` namespace, though, and the test already works with descriptors and files in its temporary folder, so staying with those keeps the approach it has. The class flushes with `std::fflush(nullptr)` before redirecting and again before restoring. The first flush keeps text that the program had already buffered out of the file, where it would look like something the opener printed. The second makes sure that text written during the scope lands in the file rather than on the restored output.

Redirecting standard output has one consequence to respect: a failure reported inside the scope is written to the file and not to the terminal. I therefore keep every expectation outside the scope. `processUntil` inside the loop is still not asserted, as today, because the comparison of `answers` after the scope fails if any answer did not come. If something else does report a failure meanwhile, the test still fails, and the non-empty file points at it.

For gio I add a folder that holds only a script of that name. It prints a line to each stream and exits with the status read from the same `status` file. The loop then goes over both folders, and for each it asks with status 3 and then with status 0. Today `answers` is {false, true} after the loop; with both launchers it becomes {false, true, false, true}. Running gio inside the same redirected scope means that its output is held to the same rule at no extra cost.

I deliberately do not check which arguments gio receives. The declaration says that gio is used and that its exit status counts, but not how it is called, so an expectation on the exact command line would rest on a guess. The script leaves the `asked` file alone for the same reason. That file still holds the argument given to xdg-open, and the existing comparison with `folder.string()` keeps its meaning. An answer of true is meaningful here, since `PATH` names only the folder with that one script while the opener is asked.

The empty folder keeps its place after the loop, and its answer must still be there without any event being processed. Only the expected list grows: where it reads {false, true, false} now, it becomes {false, true, false, true, false}. The last element is the immediate refusal, and the four before it belong to the two launchers.

For the stopped opener I need the process id. The sleeping script writes `$$` to a file and then runs `exec /bin/sleep 60`. Because `exec` replaces the shell without creating a new process, the number in the file is also that of the sleeping program. `echo` is a shell builtin and `sleep` is named by its full path, so the script does not depend on the narrowed `PATH`. The test waits until it can read a positive number before it destroys the opener. Reading too early is harmless, since a file that is missing or still empty leaves the number at 0 and the wait goes on.

After `leaving.reset()` the test polls `::kill(process, 0)` until it fails with `ESRCH`. Signal 0 delivers nothing and only tells whether the process exists. I poll instead of asking once because the declaration promises that the launcher is stopped, not that it is already reaped when the destructor returns. A process that was killed but not yet waited for still counts as existing. The destructor probably waits, in which case the first look is enough. `processUntil` gives up after twenty seconds, well short of the script's 60, so a launcher that was simply forgotten cannot end by itself in time and pass.

As an example, take a destructor that disconnects its callback but leaves the process alive. Under the present lines `answers.size()` is 3 as expected and the test passes, with a `sleep` left behind. Under the new lines `kill` keeps returning 0, the condition stays false, and the expectation fails when the deadline passes. The count of answers is still checked afterwards, now against 5, so the older promise that a stopped opener answers nothing is kept as well.

The wait for the process id is an `ASSERT_TRUE`, because the number is used in the later `kill` calls. With the number still 0, `kill` would address the test's own process group, and the result would say nothing about the opener. The wait for the process to end is an `EXPECT_TRUE`, so the count of answers is still compared when that wait fails.

A few smaller things follow. `kill`, `errno` and `fflush` are now used directly, so I include `<csignal>`, `<cerrno>` and `<cstdio>` rather than rely on other headers for them. The comment at the top of the file speaks of one shell script, which no longer fits, and the comment above the test gains the gio case. No program code needs to change, as each new expectation restates something that `QtFolderOpener` already declares.

@@ -4,7 +4,7 @@
  * Each test first calls the fixture's application(). processUntil drives the event loop until a
  * condition holds or twenty seconds pass, so a broken adapter fails the test instead of hanging
  * it. FeedServer answers the feed requests from a local socket, and the folder opener is pointed
- * at a shell script through PATH.
+ * at shell scripts through PATH, while OutputToFile sends the program's own output to files.
  */
 #include "ui/platform/feed_updater.hpp"
 #include "platform/concurrency/stall_tolerant_executor.hpp"
@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -157,8 +160,33 @@
     EXPECT_FALSE(FeedUpdater(QUrl()).canCheckForUpdates());
 }
 
+// Sends one of the program's own output descriptors to a file until the end of the scope.
+class OutputToFile {
+public:
+    OutputToFile(int descriptor, const std::filesystem::path& file) : descriptor_(descriptor) {
+        // What the program itself still buffers belongs to its real output, not to the file.
+        std::fflush(nullptr);
+        saved_ = ::dup(descriptor_);
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(opened, descriptor_);
+        ::close(opened);
+    }
+    ~OutputToFile() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+};
+
 // The desktop's opener is given the folder and its exit status says whether it showed it; what it
-// prints goes nowhere, not to the program's own output. With no opener the answer is no at once.
+// prints goes nowhere, not to the program's own output. Without xdg-open GLib's gio answers in its
+// place, and with no opener the answer is no at once.
 TEST(QtFolderOpener, TheOpenersExitStatusAnswersAndWhatItPrintsIsDiscarded) {
     application();
     TemporaryFolder root;
@@ -168,6 +196,18 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "empty");
+    // A desktop without xdg-open: only GLib's opener is there.
+    std::filesystem::create_directories(root / "glib");
+    {
+        // It prints to both streams and exits with the stored status, like the fake xdg-open below.
+        std::ofstream script(root / "glib" / "gio");
+        script << "#!/bin/sh\n"
+               << "echo 'gio: no application for the folder' >&2\n"
+               << "echo opened\n"
+               << "read status < '" << (root / "status").string() << "'\n"
+               << "exit \"$status\"\n";
+    }
+    std::filesystem::permissions(root / "glib" / "gio", std::filesystem::perms::owner_all);
     {
         // The fake opener records its argument, writes to both stderr and stdout, and exits with
         // the status stored in the "status" file.
@@ -191,46 +231,55 @@
         asked.open(folder, [&](bool shown) { answers.push_back(shown); });
         qputenv("PATH", path);
     };
-    // Our own standard error goes to a file while the opener runs.
-    std::fflush(stderr);
-    // fd 2 is saved and then pointed at a file; the file must stay empty, which shows that nothing
-    // the opener printed reached the program's own error output.
-    const int savedError = ::dup(2);
-    const int errorFile = ::open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errorFile, 2);
-    // Exit status 3 should answer false and status 0 should answer true, in that order.
-    for (const char* status : {"3", "0"}) {
-        std::ofstream(root / "status") << status << "\n";
-        const std::size_t before = answers.size();
-        ask(opener, root / "bin");
-        processUntil([&] { return answers.size() > before; });
-    }
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    ::close(errorFile);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    {
+        // Our own output goes to two files while the openers run. Both must stay empty, which shows
+        // that nothing an opener printed reached the program's own output.
+        const OutputToFile errors(STDERR_FILENO, root / "stderr");
+        const OutputToFile output(STDOUT_FILENO, root / "stdout");
+        // For each opener exit status 3 should answer false and status 0 should answer true, in
+        // that order.
+        for (const char* desktop : {"bin", "glib"}) {
+            for (const char* status : {"3", "0"}) {
+                std::ofstream(root / "status") << status << "\n";
+                const std::size_t before = answers.size();
+                ask(opener, root / desktop);
+                processUntil([&] { return answers.size() > before; });
+            }
+        }
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
     std::ifstream asked(root / "asked");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asked), {}), folder.string());
     EXPECT_EQ(std::filesystem::file_size(root / "stderr"), 0u);
-
-    // The empty folder holds no xdg-open, and the answer is checked with no events processed, so
+    EXPECT_EQ(std::filesystem::file_size(root / "stdout"), 0u);
+
+    // The empty folder holds no opener, and the answer is checked with no events processed, so
     // it must arrive at once.
     ask(opener, root / "empty");
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
 
     // An opener still running when the program ends is stopped quietly and answers nothing.
     {
         std::ofstream script(root / "bin" / "xdg-open");
-        // The new script only sleeps, so the opener is still running when it is destroyed.
-        script << "#!/bin/sh\nexec /bin/sleep 60\n";
+        // The new script writes down its process id and then only sleeps; exec keeps the id.
+        script << "#!/bin/sh\n"
+               << "echo \"$$\" > '" << (root / "process").string() << "'\n"
+               << "exec /bin/sleep 60\n";
     }
     auto leaving = std::make_unique<QtFolderOpener>();
     ask(*leaving, root / "bin");
+    // The script must be running before its opener goes.
+    pid_t process = 0;
+    ASSERT_TRUE(processUntil([&] {
+        std::ifstream(root / "process") >> process;
+        return process > 0;
+    }));
     leaving.reset();
     QCoreApplication::processEvents();
-    // Still three answers: the stopped opener added none.
-    EXPECT_EQ(answers.size(), 3u);
+    // The process is gone long before its sleep would have ended.
+    EXPECT_TRUE(processUntil([&] { return ::kill(process, 0) == -1 && errno == ESRCH; }));
+    // Still five answers: the stopped opener added none.
+    EXPECT_EQ(answers.size(), 5u);
 }
 
 // The folder chooser lists the folders of the start folder and no file, says 「フォルダ」 of each,
